On Linux and macOS, a project that was written on Windows loses its data files even when they were copied along with it. A recorded path such as C:\old\data\a.xdd or data\a.xdd is taken as one long file name, so the search by folders finds nothing. Saving such a project then turns the drive path into a name below a local folder. Opening should find these files by their folders and name, as it does for other moved projects. A drive or share path that is found nowhere should be kept and saved as recorded. Files found today must still be found in the same place.

The search in locate_recorded_path depends on std::filesystem splitting the recorded path into folders and a name. On Windows a backslash is a separator, but on POSIX it is an ordinary character in a file name. A path recorded as C:\old\data\a.xdd is therefore a single component there, and it is also not absolute, because it does not start with a slash.

Take a project at /m/p.PRJ whose data has been copied to /m/data/a.xdd. A relative path is taken from the project's folder, so first is /m/C:\old\data\a.xdd, which does not exist. The loop then fills parts with one element, the whole text, and its only candidate is again /m/C:\old\data\a.xdd. That equals first and is skipped, so the function returns the nonexistent path with moved false, although the file lies exactly where the search is meant to look.

Saving makes this worse. absolute_path calls absolute_normal on whatever is not empty, so a drive path is treated as relative to the working folder. With a working folder of /w, C:\old\data\a.xdd becomes /w/C:\old\data\a.xdd. The saving code passes paths through absolute_path and records_for_project, so a project that is merely opened and saved on Linux would no longer name its files correctly when it goes back to Windows.

The simplest remedy is to replace backslashes with slashes before anything else happens. I reject it because a backslash is legal in a POSIX file name. A file called my\scan.xdd that moved with its project is found today by the literal search, and an early replacement would lose it. So the path is first searched for as it stands, and it is read the Windows way only when that search fails. Whatever is found today is then still found first, with the same moved value.

Two searches over different readings of one path call for the loop to stand on its own. I move it into found_below, which takes the folder, the path to split and the first place already checked, and returns an empty path when nothing matches. The order of candidates stays as it is: the most folders first, down to the name alone beside the project.

The Windows reading comes from with_own_separators, which drops a leading drive and turns each backslash into a slash. For the example it gives /old/data/a.xdd, so found_below tries /m/old/data/a.xdd, then /m/data/a.xdd, and returns the second with moved true. I do not try /old/data/a.xdd itself, since a folder at the root of this machine is not the place that drive C named.

A relative path needs different treatment. For data\a.xdd in the same project, the present code checks only /m/data\a.xdd and gives up. Read the Windows way, the path names /m/data/a.xdd, which is precisely the place the project meant. I check that place before the second search and return it with moved false, because calling the file moved would tell the user something untrue. This check also resolves parent folders, so ..\data\a.xdd leads to /data/a.xdd, which the search below the project's folder could not reach.

That leaves the paths found nowhere. For a drive or share path I return the recorded text instead of first, because joining it to the project's folder yields a path that is meaningful on no system. A missing relative path still returns first as it does today. If that is saved as /m/data\a.xdd, a later opening can still split it at the backslash. The same holds for a project that already carries a value such as /w/C:\old\data\a.xdd: its last folders and name are searched for below the project's folder.

absolute_path has to agree with this, or the kept text would be spoiled on the next save. It now returns a drive or share path untouched, unless a file of that literal name exists relative to the working folder. In that odd case the path is a genuine local name and is still made absolute as before. I put the rule in absolute_path rather than in absolute_normal, because folder_of also uses absolute_normal for the project's own path, which is always a local one.

None of this may alter a build on Windows, where the library already understands both separators. The constant backslash_in_names compares preferred_separator with a backslash and is false there. full_on_windows_only is then false, and with_own_separators returns its input, so read equals written and the function returns first straight after the ordinary search. An ordinary POSIX path without a drive or backslash takes the same early return, so a missing file does not cost a second round of lookups.

The length guard stays ahead of all the new work, so an overlong damaged path still returns before any splitting. The header needs no new declaration, since the helpers live in the unnamed namespace. The series window code also uses absolute_path and locate_recorded_path, so its plots gain the same behaviour without being touched.

Tests should run where the backslash is not a separator. They should pin the drive path found below the project with moved true, and data\a.xdd found with moved false. A missing C:\old\data\a.xdd should come back unchanged from both locate_recorded_path and absolute_path. One more case should hold a real file with a backslash in its name, moved with its project, and expect the literal file even when a folder of the split name also exists. That case protects the order of the two searches, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "app/project/project_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -11,6 +12,22 @@
 // The records whose value is a path.
 bool holds_path(std::string_view name) { return name == "xdd" || name == "ref_prof"; }
 
+// Whether this system takes a backslash for a part of a name, where Windows
+// separates folders with it.
+constexpr bool backslash_in_names = fs::path::preferred_separator != '\\';
+
+// Whether `path` starts with a drive and a separator ("C:\data", "C:/data").
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Whether `path` is absolute on Windows but not here: on a drive, or on a
+// share ("\\host\data").
+bool full_on_windows_only(std::string_view path) {
+  return backslash_in_names && (starts_with_drive(path) || path.substr(0, 2) == "\\\\");
+}
+
 fs::path absolute_normal(const std::string& path) {
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
@@ -19,6 +36,15 @@
 }
 
 fs::path folder_of(const std::string& project_path) { return absolute_normal(project_path).parent_path(); }
+
+// A recorded path as Windows reads it, with the separators of this system
+// and without its drive.
+fs::path with_own_separators(std::string path) {
+  if (!backslash_in_names) return path;
+  if (starts_with_drive(path)) path.erase(0, 2);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,9 +91,29 @@
   return fs::exists(path, ec);
 }
 
+// The file at the same place below `folder` as in `path`: the last folders
+// and the name, the most of them first, down to the name alone beside the
+// project. Skips `first`, already looked at; empty when there is none.
+fs::path found_below(const fs::path& folder, const fs::path& path, const fs::path& first) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : path.relative_path().lexically_normal())
+    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+  for (std::size_t from = 0; from < parts.size(); ++from) {
+    fs::path candidate = folder;
+    for (std::size_t i = from; i < parts.size(); ++i) candidate /= parts[i];
+    if (candidate != first && names_file(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
-std::string absolute_path(const std::string& path) { return path.empty() ? path : absolute_normal(path).string(); }
+std::string absolute_path(const std::string& path) {
+  // A Windows drive or share is full already: it stays as it was recorded,
+  // unless a file here really has that name.
+  if (path.empty() || (full_on_windows_only(path) && !names_file(path))) return path;
+  return absolute_normal(path).string();
+}
 
 located_path locate_recorded_path(const std::string& recorded, const std::string& project_path) {
   if (recorded.empty()) return {recorded, false};
@@ -78,17 +124,20 @@
   // damaged project's endless path would cost a square of its length).
   constexpr std::size_t longest_path = 4096;
   if (recorded.size() > longest_path || names_file(first)) return {first.string(), false};
-  // The same place below the project's folder: the last folders and the
-  // name, the most of them first, down to the name alone beside it.
-  std::vector<fs::path> parts;
-  for (const fs::path& part : written.relative_path().lexically_normal())
-    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
-  for (std::size_t from = 0; from < parts.size(); ++from) {
-    fs::path candidate = folder;
-    for (std::size_t i = from; i < parts.size(); ++i) candidate /= parts[i];
-    if (candidate != first && names_file(candidate)) return {candidate.string(), true};
+  fs::path found = found_below(folder, written, first);
+  if (!found.empty()) return {found.string(), true};
+  // Nothing under the path as it stands: read it as Windows would.
+  const fs::path read = with_own_separators(recorded);
+  if (read == written) return {first.string(), false};
+  const bool windows_full = full_on_windows_only(recorded);
+  if (!windows_full) {
+    // The very place the project named, so the file has not moved.
+    const fs::path own = (folder / read).lexically_normal();
+    if (names_file(own)) return {own.string(), false};
   }
-  return {first.string(), false};
+  found = found_below(folder, read, first);
+  if (!found.empty()) return {found.string(), true};
+  return {windows_full ? recorded : first.string(), false};
 }
 
 std::string records_for_project(const std::string& records) {
